When one of the score entry tests fails, the output rarely says enough. A cell that is unexpectedly refused shows only that a call returned false, although the dialogs have collected the message that gives the reason. The check that empties a board and the test that types a whole group run over pairs or boards without saying which one failed. A failing test built on the shared fixtures or on the calculated entry should show the messages it collected, and these two loops should name the pair, and the board where it varies. Passing tests should print nothing extra, and no check may change.

The tests drive the entry through calls that return a bool, such as acceptScoreFor and goToBoard, and wrap them in ASSERT_TRUE. When such a call returns false, GoogleTest prints the expression with the actual value false and the expected value true. The reason is usually in ScriptedDialogs, which stores each message box text in its messages vector, but EntryFixture, SavingFixture and CalculatedEntry only hold that object and do nothing with it after a failure. Whoever reads the output has to rerun the test under a debugger or add a temporary print to learn which message came up.

The loops have a related problem. The loop over p from 1 to 8 checks Code, Score and Contract of rec(1, p), and GoogleTest prints the expression text with the letter p in it, not its value. The nested loop that types 110 has the same weakness with b and r.PairRow. A failure there points to one source line that runs many times, and neither the board nor the pair can be read from it.

For the messages I want one small object that sits next to the dialogs and reports when it is destroyed. A TearDown override would serve the two fixtures, but CalculatedEntry is a plain struct used as a local object in ordinary tests, so it has no TearDown. A destructor works in all three places with the same code. Declared directly after dialogs, the reporter is destroyed before dialogs, so the reference it holds is still valid when it reads the messages.

The condition needs some care. ::testing::Test::HasFailure() is true once an assertion has failed, and a fatal ASSERT returns from the test body before the local CalculatedEntry is destroyed, so that case is covered. A question without a queued answer is different: ScriptedDialogs throws std::logic_error, and while the stack unwinds through a local object GoogleTest has not yet recorded a failure. I therefore also check std::uncaught_exceptions(). For a fixture member the exception is normally caught and recorded before the fixture is destroyed, so HasFailure() is enough there.

I print to std::cout and do not use ADD_FAILURE. A second failure entry would make one mistake look like two, and if GoogleTest is set to throw on failure, an exception leaving a destructor would end the whole program. The price is that the messages do not become part of the recorded failure in an XML report, which I accept. Each text goes through ::testing::PrintToString, because some dialog texts contain a carriage return that would otherwise overwrite the start of the line on a terminal. Printing one text per line also avoids the shortening that GoogleTest applies to long containers, which would drop the last and most useful entries. I add the number of answers still queued, since a leftover answer shows that an expected question never came.

For the loops, SCOPED_TRACE suits the emptied board, because one trace covers the three expectations for that pair. In the nested loop a trace with the board covers both goToBoard and the typing, and the pair is streamed onto the one assertion that needs it. Repeating the board in each assertion would say the same thing twice.

Two examples show the difference. Suppose the typing of 110 is refused for pair 3 on board 5. Today the output gives the expression with b and r.PairRow and the value false. With the change it also contains "pair 3", the trace "board 5" and the messages collected up to that point, ending with the refusal if the entry showed one. Suppose instead that pair 5 kept a score of 420 after clear. Today the output compares rec(1, p).Score, 420, with 0; afterwards the trace adds "pair 5".

The checks keep their expected values and their order, so each one passes or fails as it does now. When a test passes and no exception is in flight, the reporter returns without printing. I see no need for a separate test of it, since that would require a deliberately failing test. Breaking one expected value locally in a test on each of the three holders is enough to confirm the output.

@@ -23,8 +23,10 @@
 #include "support/SessionClub.h"
 #include "support/TempFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace velk;
 
@@ -41,12 +43,30 @@
 const ScoreTables& Tables() {
     return test::LoadedScoreTables();
 }
+
+// Prints the messages a failed test collected, since a refused cell only returns false and its
+// reason stands in the dialogs. Declare it right after the dialogs it reads, so that it goes first.
+struct MessageReport {
+    const test::ScriptedDialogs& dialogs;
+    ~MessageReport() {
+        // An unanswered question throws. While that exception passes a local object, the test does
+        // not count as failed yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Messages shown: " << dialogs.messages.size()
+                  << ", answers still queued: " << dialogs.answers.size() << '\n';
+        // PrintToString quotes the text and escapes the "\r" that some messages contain.
+        for (const auto& m : dialogs.messages)
+            std::cout << "  " << ::testing::PrintToString(m.text) << '\n';
+    }
+};
 
 // A fresh club, dialogs and default hooks per test, with the entry already opened per board on
 // board 1.
 struct EntryFixture : ::testing::Test {
     Club club = MakeEntryClub();
     test::ScriptedDialogs dialogs;
+    MessageReport report{dialogs};
     ScoreEntryHooks hooks;
     // Members are built in declaration order, so club, dialogs and hooks already exist when the
     // entry is constructed from them.
@@ -297,6 +317,7 @@
     // EastWest flag on East-West records and puts the focus back on row 0.
     entry.clear();
     for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pair " << p);
         EXPECT_EQ(rec(1, p).Code, 0);
         EXPECT_EQ(rec(1, p).Score, 0);
         EXPECT_EQ(rec(1, p).Contract.get(), "");
@@ -374,6 +395,7 @@
     test::TempFolder folder;
     Club club = MakeEntryClub();
     test::ScriptedDialogs dialogs;
+    MessageReport report{dialogs};
     std::vector<int> counted;
     ScoreEntryHooks hooks;
     SavingFixture() {
@@ -436,6 +458,8 @@
     // the moved club, never the moved-from `c`.
     Club club;
     test::ScriptedDialogs dialogs;
+    // The calculation below shows its messages on the same dialogs, so they are reported too.
+    MessageReport report{dialogs};
     // A real match-point calculation that the entry's hooks call for "Reken" and "Bewaar".
     MatchPointCalculation calc;
     ScoreEntry entry;
@@ -802,12 +826,13 @@
     ASSERT_TRUE(entry.open(ScoreEntry::Mode::PerBoard));
     // Every table of group A typed but one: 2 v 7 on board 1.
     for (int b = 1; b <= 8; ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
         ASSERT_TRUE(entry.goToBoard(b));
         for (const EntryRow& r : entry.rows()) {
             // Types 110 on every North-South row that played, on all eight boards, except pair 2
             // on board 1. This leaves exactly one table of the group missing.
             if (r.open() && r.NorthSouth && !(b == 1 && r.PairRow == 2)) {
-                ASSERT_TRUE(entry.acceptScoreFor(b, r.PairRow, "110"));
+                ASSERT_TRUE(entry.acceptScoreFor(b, r.PairRow, "110")) << "pair " << r.PairRow;
             }
         }
     }
